Gathering data for crash reports costs more than its results need. ListLoadedModules reads every load command of every image, even after it has the code range and the build ID, and it queries dyld for things it already knows or can work out. CaptureBacktrace unwinds one more frame after its buffer is full, then discards it. On a damaged stack that extra step is also one more chance to fault. Both should do less work, while callers keep getting the same modules, addresses and counts as today, and PrepareBacktrace should still prepare as much as it does now.

ListLoadedModules calls Describe once per image, and a process on this platform commonly has hundreds of images. Whatever Describe wastes is therefore multiplied by that number. The loop in Describe runs to header->ncmds in all cases, yet NoteCommand takes only two things from it: the __TEXT segment and the LC_UUID command. Linkers normally put the segments first and the UUID soon after, ahead of the commands that name dependent libraries. In a typical image, much of the walk therefore reads commands that cannot change the result.

The dyld queries are the second cost. Each image takes four calls: _dyld_image_count in the loop condition, then the header, the name and the slide. Each indexed call has to find the image again, and probably takes a lock to do so. Two of the four are avoidable. _dyld_get_image_header is documented to return null for an index out of range, so the header query can end the loop by itself. The slide can be derived from the header and the __TEXT command, which Describe reads anyway.

The derivation rests on the Mach-O layout, in which the header is the first thing in __TEXT. The header's address is therefore the loaded address of that segment, and subtracting vmaddr gives the slide. Take a header at 0x104e38000 with a vmaddr of 0x100000000 and a vmsize of 0x8000. Today the slide 0x4e38000 comes from dyld, begin is computed as 0x104e38000 and end as 0x104e40000. With the new lines begin is the header address, end is again 0x104e40000, and base is 0x104e38000 minus 0x100000000, which is 0x4e38000. The arithmetic is unsigned, so a library whose preferred address lies above its real one wraps exactly as the cast slide does now.

To stop the walk early I need to know that both commands have been met. I could return flags from NoteCommand, but LoadedModule already holds the answer. Describe starts from a zeroed module, no image ends at address 0, and a UUID has 16 bytes, so end and build_id_size are nonzero exactly when their command has been seen. For an image with 30 commands, __TEXT at index 0 and LC_UUID at index 8, the present loop reads 30 commands and the new one reads 9. An image without a UUID is still walked to its last command and reports a build_id_size of 0, as before.

Two malformed cases need a thought. If an image had two __TEXT segments, the last one would win today, while now the first wins, which is also the one that holds the header. If an image had no __TEXT at all, base would be 0 instead of whatever dyld reports. Its begin and end are both 0 already, so no address can be matched to it, and dyld should not load such a file in the first place. I accept both differences.

Reading the image count once before the loop would be the more obvious saving, but it would miss an image that another thread loads during the walk, which the present condition can pick up. Ending at the first null header keeps that behaviour. It also keeps the case the existing comment describes: after an unload the others move up and the last index has nothing, so the loop ends there. As a side benefit, the slide can no longer belong to a different image than the header when the indices shift between two calls. The name is still a separate query, so its null check stays.

In the backtrace, NoteFrame notices a full buffer only when it is called for the next frame. With most equal to 2 on a stack of four frames, it is called three times, and the third call stores nothing. By then the unwinder has already stepped to that third frame. The crash reporter passes a fixed kMostFrames, so this matters only for stacks at least that deep. There, however, the step is pure waste, and the contract says that a damaged stack may make the walk fault.

The fix is to decide right after storing: NoteFrame returns _URC_END_OF_STACK once count reaches most. In the example it is called twice, and the same two addresses and the count 2 come back. The old check also covered most equal to 0, which the new order would turn into a write past the buffer. CaptureBacktrace therefore returns 0 at once in that case, without starting the unwinder.

PrepareBacktrace depends on the surplus step without saying so. It asks for one address, so today its walk reaches a second frame before it ends. With the new NoteFrame it would stop at the first and might load less of what the unwinder keeps for later. Asking for two addresses restores the same two visits, and I say so in its comment so that nobody trims it back to one.

A test should compare base for each listed module with _dyld_get_image_vmaddr_slide, and begin with the header address, in a process where no other thread loads libraries. It should also check that the build ID of the main program matches its LC_UUID. For CaptureBacktrace it should pin down that most equal to 0 returns 0 and leaves the buffer untouched, and that a small limit on a deeper stack returns exactly that limit without writing behind it.

@@ -22,15 +22,27 @@
 
 // Only the code counts: libraries of the system keep it together and their data elsewhere, so that a module's first
 // and last bytes may have others' between them.
-void NoteSegment(const Segment& segment, LoadedModule& module) {
+// The header is the first thing in that segment, so that its place also tells how far the module was moved from its
+// file's own addresses, and dyld need not be asked.
+void NoteSegment(const mach_header* header, const Segment& segment, LoadedModule& module) {
   if (std::strncmp(segment.segname, SEG_TEXT, sizeof segment.segname) != 0) return;
-  module.begin = module.base + segment.vmaddr;
+  module.begin = reinterpret_cast<std::uintptr_t>(header);
   module.end = module.begin + segment.vmsize;
+  module.base = module.begin - segment.vmaddr;
 }
 
-void NoteCommand(const load_command& command, LoadedModule& module) {
+// No module ends at address 0, and no build ID is empty: what is still 0 has not been met yet.
+bool HasText(const LoadedModule& module) {
+  return module.end != 0;
+}
+
+bool HasBuildId(const LoadedModule& module) {
+  return module.build_id_size != 0;
+}
+
+void NoteCommand(const mach_header* header, const load_command& command, LoadedModule& module) {
   if (command.cmd == kSegmentCommand) {
-    NoteSegment(reinterpret_cast<const Segment&>(command), module);
+    if (!HasText(module)) NoteSegment(header, reinterpret_cast<const Segment&>(command), module);
   } else if (command.cmd == LC_UUID) {
     const auto& uuid = reinterpret_cast<const uuid_command&>(command);
     module.build_id_size = sizeof uuid.uuid;
@@ -38,13 +50,14 @@
   }
 }
 
-LoadedModule Describe(const mach_header* header, std::intptr_t slide, const char* name) {
+// The two commands that count usually stand near the front, before those for the libraries that the module needs.
+// Nothing behind them is of interest.
+LoadedModule Describe(const mach_header* header, const char* name) {
   LoadedModule module = {};
-  module.base = static_cast<std::uintptr_t>(slide);
   const char* place = reinterpret_cast<const char*>(header) + sizeof(Header);
-  for (std::uint32_t i = 0; i < header->ncmds; ++i) {
+  for (std::uint32_t i = 0; i < header->ncmds && !(HasText(module) && HasBuildId(module)); ++i) {
     const auto& command = *reinterpret_cast<const load_command*>(place);
-    NoteCommand(command, module);
+    NoteCommand(header, command, module);
     place += command.cmdsize;
   }
   std::memcpy(module.path, name, strnlen(name, sizeof module.path - 1));
@@ -61,30 +74,34 @@
 _Unwind_Reason_Code NoteFrame(_Unwind_Context* context, void* data) {
   Frames& frames = *static_cast<Frames*>(data);
   const std::uintptr_t address = _Unwind_GetIP(context);
-  if (address == 0 || frames.count == frames.most) return _URC_END_OF_STACK;
+  if (address == 0) return _URC_END_OF_STACK;
   frames.addresses[frames.count++] = reinterpret_cast<void*>(address);
-  return _URC_NO_REASON;
+  // Not left to the next call: the unwinder would have gone a frame further by then, for nothing.
+  return frames.count < frames.most ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }  // namespace
 
 void ListLoadedModules(void (*note)(const LoadedModule& module)) {
+  // The first number without a header ends the list, which saves asking dyld for the count each time.
   // One that another thread unloads meanwhile moves the others up; its last number has nothing then.
-  for (std::uint32_t i = 0; i < _dyld_image_count(); ++i) {
-    const mach_header* const header = _dyld_get_image_header(i);
+  for (std::uint32_t i = 0; const mach_header* const header = _dyld_get_image_header(i); ++i) {
     const char* const name = _dyld_get_image_name(i);
-    if (header != nullptr && name != nullptr) note(Describe(header, _dyld_get_image_vmaddr_slide(i), name));
+    if (name != nullptr) note(Describe(header, name));
   }
 }
 
-// The first walk may have to look up what the unwinder keeps for later ones.
+// The first walk may have to look up what the unwinder keeps for later ones. It asks for two addresses so that it also
+// goes from one frame to the next.
 void PrepareBacktrace() {
-  void* address;
-  CaptureBacktrace(&address, 1);
+  void* addresses[2];
+  CaptureBacktrace(addresses, 2);
 }
 
 // By the unwinder and not by `backtrace`, which goes no further than the stack that it is called on.
 unsigned int CaptureBacktrace(void** addresses, unsigned int most) {
+  // NoteFrame stores before it looks whether there is room for more.
+  if (most == 0) return 0;
   Frames frames = {addresses, most, 0};
   _Unwind_Backtrace(&NoteFrame, &frames);
   return frames.count;
